Pasting a number in exponent form into the numeric field gives the wrong number. The field types pasted text through the key filter one character at a time, so the exponent's digits run into those of the number. The field can show such a text itself, so copying a small value from one field to another can silently change it. A pasted text that is a number in exponent form should arrive as the same number in plain decimals, with either a point or a comma accepted. If its exponent is beyond what a double can hold, nothing should be inserted. Other pasted text should behave as it does today.

Pasted text reaches the line edit through typeText(), which walks over the text and asks keyPasses() about each character at the current caret. That suits "1,5x", where the comma becomes a point and the x is skipped. It does not suit a notation in which a letter changes the meaning of the digits after it. In "1E-05" the E says that the 05 is a power of ten, and once the E is skipped nothing records that.

Take "1E-05" pasted into an empty box. The 1 goes in and the E is probably refused, because leadingNumber() is declared to read only a sign, digits, one point and digits. The minus is then asked about at caret 1, where it is probably refused too, and 0 and 5 follow. The box ends up with "105" in place of 0.00001. With limits wide enough for 105, leaving the field would take that number without any complaint.

This is not an exotic input, because the field can produce it. displayText() gives the general text for any digit count outside 0 to 5, and generalText() is declared to use forms such as 1E-05 and 1.5E+16 where the plain form would be too long. A user who copies a small value out of one field and pastes it into another can therefore hit the problem without typing an exponent. Spreadsheets and calculators put the same form on the clipboard.

One remedy would be to let the key filter admit E and to teach leadingNumber() about exponents. That changes what may be typed as well as what may be pasted, and it touches shared functions that other code probably relies on. The need here is narrower, since only a complete text arriving at once can be recognised as a number in exponent form. So I rewrite the text at the top of typeText() and leave the loop as it is. The header comment says that the menu's Paste and the middle button also go through the filter, so a conversion inside typeText() should serve them along with Ctrl+V.

Another possibility is realFrom() from numbertext.h, which accepts an optional exponent, followed by formatting the double again. That sends the digits through binary and forces a choice of precision when they come back. Moving the decimal point within the text needs neither step and keeps each significant digit the user copied. It also lets the mantissa use a comma, which the field already takes as the decimal point.

The work splits into two helpers. withoutExponent() matches the whole text against a pattern: optional blanks, a sign, digits with an optional point or comma, an E in either case, and a signed exponent. plainNumber() then receives the digits without their point, along with the position where the point belongs. It pads with zeros on the left when that position is below 1, and on the right when it lies past the last digit.

For "1E-05" the digits are "1" and the whole part has one digit, so the point belongs at 1 - 5 = -4. Five zeros are put in front, which gives "000001", and with the point after the first digit the result is "0.00001". For "1.5E+03" the digits are "15" and the position is 4, so two zeros are appended and the result is "1500". The loop then types these characters, and the key filter still has the last word on each one. The sign is handed over as it was found for the same reason, so a minus is judged by the caret position just as if it had been typed.

Zeros that carry no information are dropped after the shift. "0.5E+1" would otherwise give "05", and "1.500E+2" would give "150.0"; they become "5" and "150". One zero always stays before the point, so a fraction reads "0.00001" and not ".00001". A zero mantissa such as "0E+5" collapses to "0".

The exponent needs a bound, because a text such as "1E999999999" would otherwise ask for a string of a billion zeros. I take std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double, and apply it in both directions. Beyond it, or when the exponent does not even fit an int, withoutExponent() returns an empty string. The loop then has nothing to insert, so the box and any selection in it stay as they were. Returning the original text there would bring back the very mistake I want to remove, because "1E999" would become "1999". I compare against both signs of the bound and avoid qAbs(), since negating the lowest int overflows.

The pattern is anchored at both ends on purpose. A text that only contains something like an exponent, such as a part number with letters around it, is no number in exponent form, and guessing at one would change pastes that work today. Such a text comes back from withoutExponent() unchanged, as does "E5", which has no mantissa digits. Blanks and line ends around the number are tolerated, because a cell copied from a spreadsheet usually ends in a line feed.

The visible difference is confined to pasted text that matches the pattern. "1E5" probably gives "15" today and gives "100000" afterwards, which is the correction wanted here. A long expansion such as that of "1E+300" fills the box with zeros, but it still stands for the number that was copied, and judging it against the limits remains the job of the code that runs when the focus leaves. The comment at the top of the file describes how pasted text is admitted, so it should mention the conversion as well.

A test should paste "1E-05", "-1,5e-3" and "1.5E+03" into an empty box with suitable limits and expect "0.00001", "-0.0015" and "1500". It should also paste "1E999" over selected text and find the box unchanged, and paste "1,5x" to confirm that it still gives "1.5". A round trip is worth adding too: show 0.00001 with 6 digits, copy the text, paste it into a second field, and compare typedValue() on both.

@@ -2,7 +2,8 @@
  * Filters what is typed or pasted into a line edit and turns it into a number when the focus
  * leaves. Key presses, the menu's Paste and the middle button pass through eventFilter(), which
  * admits characters by keyPasses(); FocusOut runs leave(), which takes the typed number or
- * restores the old value. The last text shown and the exact value behind it are kept as a pair, so
+ * restores the old value. A pasted number in exponent form is written out in plain decimals before
+ * it is filtered. The last text shown and the exact value behind it are kept as a pair, so
  * an unedited text never costs precision.
  */
 #include "numbertextbox.h"
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
+
+#include <limits>
 
 namespace Quorvanel {
 
@@ -30,6 +34,10 @@
 
 
 constexpr char16_t Backspace = 8;
+
+// The largest power of ten, up or down, that a pasted number is written out for. No double goes
+// higher, and the bound keeps "1E999999999" from asking for a billion zeros.
+constexpr int MaxPastedExponent = std::numeric_limits<double>::max_exponent10;
 
 // The focus moved to another control, not to a popup, a message box or another program.
 bool isLeave(Qt::FocusReason reason)
@@ -48,6 +56,51 @@
     default:
         return !key->text().isEmpty();
     }
+}
+
+// Writes `digits` as a plain number with the decimal point behind the first `point` of them. The
+// point may lie outside the digits: "15" gives "0.00015" for -3 and "15000" for 5.
+QString plainNumber(QString digits, qsizetype point)
+{
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    }
+    // Zeros that carry nothing are dropped, but one digit always stays before the point.
+    QString number = digits.left(point);
+    while (number.size() > 1 && number.startsWith(QLatin1Char('0')))
+        number.remove(0, 1);
+    QString decimals = digits.mid(point);
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (!decimals.isEmpty())
+        number += QLatin1Char('.') + decimals;
+    return number;
+}
+
+// A text that is a number in exponent form, written out: "1.5E-05" gives "0.000015". Empty when
+// the exponent is beyond MaxPastedExponent; any other text comes back unchanged.
+QString withoutExponent(const QString &text)
+{
+    // Sign, whole part, decimals and exponent. A comma is taken as the decimal point here too.
+    static const QRegularExpression exponentForm(
+        QStringLiteral("^\\s*([+-]?)([0-9]*)[.,]?([0-9]*)[eE]([+-]?[0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = exponentForm.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString whole = match.captured(2);
+    const QString digits = whole + match.captured(3);
+    // "E5" has an exponent but no number before it.
+    if (digits.isEmpty())
+        return text;
+    bool fits = false;
+    const int exponent = match.captured(4).toInt(&fits);
+    if (!fits || exponent < -MaxPastedExponent || exponent > MaxPastedExponent)
+        return QString();
+    // The digits are moved as text, so none is lost to rounding.
+    return match.captured(1) + plainNumber(digits, whole.size() + exponent);
 }
 
 // Editing shortcuts arrive with a control character as their text; they are
@@ -236,9 +289,12 @@
 
 void NumberTextBox::typeText(const QString &text)
 {
+    // Taken character by character, the digits of an exponent would pass for digits of the number,
+    // so "1E-05" is turned into "0.00001" first.
+    const QString plain = withoutExponent(text);
     // Text and caret are read anew for each character, since each insertion changes both. Pasting
     // "1,5x" into an empty box gives "1.5": the comma becomes a point and the x is skipped.
-    for (const QChar c : text) {
+    for (const QChar c : plain) {
         const char16_t typed = decimalPointFor(c.unicode());
         const int caret = m_text->hasSelectedText() ? m_text->selectionStart() : m_text->cursorPosition();
         if (!keyPasses(typed, caret, m_text->text()))
